The export tests compare whole outputs with literal bytes for a few times, but no test reads an export back and holds it against the history it came from. An error of one second in the start or the date, a scramble holding a semicolon, or a solve dropped from one format could pass for the other histories used here. The tests should show that both export formats carry the same solves as the history: set, time, accepted second, scramble and comment, plus the split in the JSON. Start rounding and the session dates should be checked too.

The tests around ExportHistory examine single aspects of the output. millisecondsExact takes the second number of each JSON solve and the third semicolon field of each backup line, and csTimerStructure looks at the session's name, its scramble type and its solve count. Neither compares an entire solve with the line of History.csv that it came from. I want that comparison, because the purpose of an export is that nothing is lost or altered on the way.

The gap shows with an input that millisecondsExact already has. Its lines are all accepted at 2026-12-09T11:32:05Z, which is 1796815925 in Unix seconds, and one of the times is 0.001. The present loop checks that this time comes out as 1 in both formats and then moves on. If the start were rounded to the nearest second, it would be 1796815925 instead of 1796815924, and every check in that loop would still pass.

The header of the exporter states the rule that makes an exact check possible. The start is the accepted second less the time, rounded down, and the accepted second comes back as the start plus the time rounded up to a second. With a start of 1796815924 and 1 ms, that gives 1796815925. With the wrongly rounded start it gives 1796815926, so the new comparison in the loop fails there, as it should.

I therefore read both formats into one small record, ExportedSolve: the set's name, the milliseconds, the split, the accepted second, the scramble and the comment. SolvesOfJson and SolvesOfBackup fill it from the two outputs, and SolvesOfHistory fills it from ForEachAttempt, with ExportedSetName and AttemptComment supplying the texts. Once all three sides have the same shape, one comparison covers every field.

The alternative is more literal byte strings like the one in twistyTimerBytes. Those are valuable because they pin the exact layout, and I leave them as they are. They are laborious to write for each new history, though, and a mistake in one is hard to see among the escaped quotes. Reading back scales better: a new history is one more data row.

Part of the expected side comes from the program's own functions, so a wrong comment text would appear on both sides and go unnoticed. For that reason I add a separate test with literal comments and scrambles for one history. It covers combinations that the last backup lines in twistyTimerBytes do not show: an exam on a Hard PLL recognised from the top, an exam on an Easy OLL, and two-face recognition without an exam. By the header's description, these read "PLL Ub, Hard, exam", "OLL 27 Sune, Easy, exam" and "PLL Ub, Hard, 2-side".

The same history, kMixed, carries awkward scrambles. Its second line is accepted at 12:00:30Z with a time of 1.001 and the scramble R";"U. In the backup that scramble must be written as "R"";""U", which contains the separator between two quotes. Cutting the line at each semicolon, as millisecondsExact does, is good enough for its third field but would tear this one apart. QuotedFields therefore walks the characters, takes a doubled quote as one quote, and stops with qFatal on a field that is not quoted or not closed.

For that line the arithmetic is easy to follow. 12:00:30Z is 1796817630, and 1.001 s earlier, rounded down, is 1796817628. The JSON reader adds two seconds, which is 1001 ms rounded up, and arrives at 1796817630. The backup holds 1796817630000 milliseconds, which SolvesOfBackup divides by 1000 after confirming that no fraction of a second is left. Both readers must agree with the utcSeconds of the attempt.

The two formats differ in two legitimate ways, and the comparison has to allow for exactly those. The JSON groups its solves by session, OLL before PLL, so the expected list goes through std::stable_partition, which keeps the file's order within each set. The backup has no column for the recognition split, so the expected split is set to -1 for that side. The JSON side keeps the split, and a missing or altered one is a failure.

Comparing two vectors of a custom struct would only tell me that they differ. Described turns each solve into one line of text, and QCOMPARE on two QStringList values reports the index and the text of the first difference. That makes a failure readable without adding a printing function for the test framework.

The histories for the round trip are the ordinary one, the mixed one, the one with splits and drill answers, those first and last ones joined, the reordered one with a torn last line, and an empty one. The reordered bytes now stand inline in readsTheLinesTheStoreReads_data, so I give them the name kReordered and use them in both places, with their content unchanged. Each row also states how many solves it must hold. Without that number, a reader that returned nothing could match an export that wrote nothing.

The counts deserve the same treatment. twistyTimerBytes calls ExportHistory without the counts argument, so nothing there ties the backup's counts to its lines. I have it expect two OLL times, one PLL time and one skipped line, which follows from the three lines in its expected text and the one line of kHistory that is not a record. The round trip then compares the counts of both formats with each other and with the skipped lines of ParseHistory.

StartSeconds gets a small table of its own, because its boundary lies at whole seconds. From 1796815925, the times 1, 999 and 1000 ms all start at 1796815924, while 1001 ms starts at 1796815923 and 60000 ms at 1796815865. In csTimerStructure I also compare the two session dates with the starts of the first and last solve. I do this only when the session has solves, since I have no documented value for the dates of an empty one.

All of this concerns the tests alone, and the existing checks stay in place with their present values. The one assumption I make about the exporter is that a split attempt's comment is the plain AttemptComment in both formats. The header describes that comment as the case, the level, two-face recognition and the exam, so this is probably right, and the split rows will confirm it when the test is run.

@@ -1,6 +1,7 @@
 // History.csv exported for csTimer and TwistyTimer: the exact bytes, the
 // start csTimer recognises, exact milliseconds, valid JSON, and the file
-// written whole or not at all.
+// written whole or not at all. Both formats are also read back and held
+// against the history they were made from.
 #include "interchange/export.h"
 #include "interchange/exportfile.h"
 #include "interchange/historylines.h"
@@ -12,6 +13,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,114 @@
                                   "2026-12-09T11:41:00Z,OLL,4,Easy,top,1.400,0,U,time,,,\n"
                                   "2026-12-09T11:42:00Z,PLL,1,Easy,top,0.800,0,,name,0.800,Ub,ok\n"
                                   "2026-12-09T11:43:00Z,PLL,1,Easy,top,,0,,name,,Ua,wrong\n";
+
+// The sets in turn, exams with and without two faces, and scrambles that hold
+// the separators and the quotes of both files. 12:00:00Z is 1796817600.
+const QByteArray kMixed = "time,set,case,level,recognition,seconds,exam,scramble\n"
+                          "2026-12-09T12:00:00Z,PLL,1,Hard,top,1.000,1,\"R; U, F\"\n"
+                          "2026-12-09T12:00:30Z,OLL,4,Easy,top,1.001,1,\"R\"\";\"\"U\"\n"
+                          "2026-12-09T12:01:00Z,PLL,1,Hard,2-side,59.999,0,\n"
+                          "2026-12-09T12:01:01Z,OLL,4,Hard,top,0.001,0,U2\n";
+
+// A byte order mark, another column order and a last line torn off.
+const QByteArray kReordered = "\xEF\xBB\xBFscramble,seconds,time,set,case,level,recognition,exam\r\n"
+                              "U2,1.200,2026-12-09T11:32:05Z,PLL,2,Easy,top,0\r\n"
+                              "U,1.300,2026-12-09T11:32:09Z,PLL,2,Easy,top,0";
+
+// One solve as an export tells it, in either format.
+struct ExportedSolve {
+    QString set;               // the session or the category
+    qint64 milliseconds = 0;
+    qint64 split = -1;         // -1: none; the backup has no place for one
+    qint64 accepted = 0;       // Unix seconds of the moment the time was accepted
+    QString scramble;
+    QString comment;
+};
+
+// One line of text per solve, so that a failed comparison shows the solve.
+QStringList Described(const std::vector<ExportedSolve>& solves)
+{
+    QStringList lines;
+    for (const ExportedSolve& solve : solves)
+        lines << QStringList({solve.set, QString::number(solve.milliseconds), QString::number(solve.split),
+                              QString::number(solve.accepted), solve.scramble, solve.comment}).join(" | ");
+    return lines;
+}
+
+// What the exports have to tell, in the order of the file.
+std::vector<ExportedSolve> SolvesOfHistory(const QByteArray& history)
+{
+    std::vector<ExportedSolve> solves;
+    ForEachAttempt(history, [&](const Attempt& attempt, const QString& scramble, const AttemptDetail& detail) {
+        solves.push_back({ExportedSetName(attempt.set), attempt.milliseconds, detail.splitMilliseconds,
+                          attempt.utcSeconds, scramble, AttemptComment(attempt, Cases())});
+    });
+    return solves;
+}
+
+// The JSON export's solves, session by session. The accepted second is the
+// start plus the time rounded up to a second.
+std::vector<ExportedSolve> SolvesOfJson(const QByteArray& json)
+{
+    std::vector<ExportedSolve> solves;
+    const QJsonObject top = ParsedObject(json);
+    const QJsonObject sessions = ParsedObject(top["properties"]["sessionData"].toString().toUtf8());
+    for (qsizetype id = 1; id <= sessions.size(); ++id) {
+        const QString number = QString::number(id);
+        const QString name = sessions[number].toObject()["name"].toString();
+        const QJsonArray session = top["session" + number].toArray();
+        for (qsizetype i = 0; i < session.size(); ++i) {
+            const QJsonArray solve = session[i].toArray();
+            const QJsonArray times = solve[0].toArray();
+            if (solve.size() != 4 || times.size() < 2 || times[0].toInteger(-1) != 0)
+                qFatal("not a solve without penalty: %s", QJsonDocument(solve).toJson().constData());
+            const qint64 milliseconds = times[1].toInteger();
+            const qint64 split = times.size() > 2 ? times[2].toInteger() : qint64(-1);
+            solves.push_back({name, milliseconds, split, solve[3].toInteger() + (milliseconds + 999) / 1000,
+                              solve[1].toString(), solve[2].toString()});
+        }
+    }
+    return solves;
+}
+
+// The fields of a line that quotes every field and puts ';' between them.
+QStringList QuotedFields(const QByteArray& line)
+{
+    const QByteArray text = line + ';';   // so that every field ends the same way
+    QStringList fields;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] != '"')
+            qFatal("a field without quotes: %s", line.constData());
+        QByteArray field;
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == '"' && text[++at] != '"')   // a doubled quote is one quote
+                break;
+            field += text[at];
+        }
+        if (at >= text.size() || text[at] != ';')
+            qFatal("a field that does not close: %s", line.constData());
+        ++at;
+        fields << QString::fromUtf8(field);
+    }
+    return fields;
+}
+
+// The backup's solves, in the order of its lines.
+std::vector<ExportedSolve> SolvesOfBackup(const QByteArray& backup)
+{
+    std::vector<ExportedSolve> solves;
+    const QList<QByteArray> lines = backup.split('\n');
+    if (lines.size() < 2 || !lines.last().isEmpty())
+        qFatal("the backup does not end with a whole line");
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {   // after the header
+        const QStringList fields = QuotedFields(lines[i]);
+        if (fields.size() != 7 || fields[0] != "333" || fields[5] != "0" || fields[3].toLongLong() % 1000 != 0)
+            qFatal("not a line of the backup: %s", lines[i].constData());
+        solves.push_back({fields[1], fields[2].toLongLong(), -1, fields[3].toLongLong() / 1000, fields[4], fields[6]});
+    }
+    return solves;
+}
 
 } // namespace
 
@@ -96,7 +207,11 @@
                                     "\"333\";\"Tesselo OLL\";\"1470\";\"1796815925000\";\"R U R' U'\";\"0\";\"OLL 27 Sune, Easy\"\n"
                                     "\"333\";\"Tesselo PLL\";\"2000\";\"1796815980000\";\"\";\"0\";\"PLL Ub, Hard, 2-side, exam\"\n"
                                     "\"333\";\"Tesselo OLL\";\"999\";\"1796816040000\";\"F \"\"x\"\" R\";\"0\";\"OLL 27 Sune, Hard\"\n";
-        QCOMPARE(ExportHistory(ExportFormat::TwistyTimer, kHistory, Cases()), expected);
+        ExportCounts counts;
+        QCOMPARE(ExportHistory(ExportFormat::TwistyTimer, kHistory, Cases(), &counts), expected);
+        QCOMPARE(counts.oll, 2);
+        QCOMPARE(counts.pll, 1);
+        QCOMPARE(counts.skippedLines, 1);
     }
 
     // The store's reader and the export's keep and skip the same lines: a
@@ -107,10 +222,8 @@
         QTest::addColumn<QStringList>("scrambles");
         QTest::newRow("program's order") << kHistory + "2026-12-09T11:35:00Z,OLL,4,Easy,top,3.1,0\n\n"
                                          << QStringList({"R U R' U'", "", "F \"x\" R", ""});
-        QTest::newRow("reordered, torn") << QByteArray("\xEF\xBB\xBFscramble,seconds,time,set,case,level,recognition,exam\r\n"
-                                                       "U2,1.200,2026-12-09T11:32:05Z,PLL,2,Easy,top,0\r\n"
-                                                       "U,1.300,2026-12-09T11:32:09Z,PLL,2,Easy,top,0")
-                                         << QStringList({"U2"});
+        QTest::newRow("reordered, torn") << kReordered << QStringList({"U2"});
+        QTest::newRow("separators in scrambles") << kMixed << QStringList({"R; U, F", "R\";\"U", "", "U2"});
         QTest::newRow("with drill answers") << kHistory + kSplitAndDrill << QStringList({"R U R' U'", "", "F \"x\" R", "", "U"});
     }
     void readsTheLinesTheStoreReads()
@@ -129,7 +242,49 @@
         QCOMPARE(visitedScrambles, scrambles);
     }
 
-    // The file's thousandths go out as they are, in both formats.
+    // Read back, each format tells every solve of the history and no other:
+    // the JSON by session, OLL first, with the splits; the backup in the
+    // order of the file, without them.
+    void bothFormatsHoldTheHistory_data()
+    {
+        QTest::addColumn<QByteArray>("history");
+        QTest::addColumn<int>("solves");
+        QTest::newRow("program's order") << kHistory << 3;
+        QTest::newRow("mixed") << kMixed << 4;
+        QTest::newRow("split and drill") << kSplitAndDrill << 2;
+        QTest::newRow("two headers") << kHistory + kSplitAndDrill << 5;
+        QTest::newRow("reordered, torn") << kReordered << 1;
+        QTest::newRow("empty") << QByteArray() << 0;
+    }
+    void bothFormatsHoldTheHistory()
+    {
+        QFETCH(QByteArray, history);
+        QFETCH(int, solves);
+        std::vector<ExportedSolve> inFileOrder = SolvesOfHistory(history);
+        QCOMPARE(int(inFileOrder.size()), solves);
+        std::vector<ExportedSolve> bySession = inFileOrder;
+        std::stable_partition(bySession.begin(), bySession.end(), [](const ExportedSolve& solve) {
+            return solve.set == ExportedSetName(CaseSet::OLL);
+        });
+        for (ExportedSolve& solve : inFileOrder)
+            solve.split = -1;
+
+        ExportCounts jsonCounts;
+        ExportCounts backupCounts;
+        const QByteArray json = ExportHistory(ExportFormat::CsTimer, history, Cases(), &jsonCounts);
+        const QByteArray backup = ExportHistory(ExportFormat::TwistyTimer, history, Cases(), &backupCounts);
+        QCOMPARE(Described(SolvesOfJson(json)), Described(bySession));
+        QCOMPARE(Described(SolvesOfBackup(backup)), Described(inFileOrder));
+
+        QCOMPARE(jsonCounts.oll + jsonCounts.pll, solves);
+        QCOMPARE(backupCounts.oll, jsonCounts.oll);
+        QCOMPARE(backupCounts.pll, jsonCounts.pll);
+        QCOMPARE(jsonCounts.skippedLines, ParseHistory(history).skippedLines);
+        QCOMPARE(backupCounts.skippedLines, jsonCounts.skippedLines);
+    }
+
+    // The file's thousandths go out as they are, in both formats, and the
+    // second the time was accepted comes back from both.
     void millisecondsExact()
     {
         const QList<QByteArray> seconds = {"0.001", "1.005", "12.345", "59.999", "1.47", "12", "86400.000"};
@@ -137,14 +292,43 @@
         QByteArray history;
         for (const QByteArray& s : seconds)
             history += "2026-12-09T11:32:05Z,PLL,3,Easy,top," + s + ",0,U\n";
-        const QJsonArray solves = ParsedObject(ExportHistory(ExportFormat::CsTimer, history, Cases()))
-                                      .value("session1").toArray();
+        const QByteArray json = ExportHistory(ExportFormat::CsTimer, history, Cases());
+        const QByteArray backup = ExportHistory(ExportFormat::TwistyTimer, history, Cases());
+        const QJsonArray solves = ParsedObject(json).value("session1").toArray();
         QCOMPARE(solves.size(), expected.size());
-        const QList<QByteArray> lines = ExportHistory(ExportFormat::TwistyTimer, history, Cases()).split('\n');
+        const QList<QByteArray> lines = backup.split('\n');
+        const std::vector<ExportedSolve> fromJson = SolvesOfJson(json);
+        const std::vector<ExportedSolve> fromBackup = SolvesOfBackup(backup);
+        QCOMPARE(fromJson.size(), size_t(expected.size()));
+        QCOMPARE(fromBackup.size(), size_t(expected.size()));
         for (qsizetype i = 0; i < expected.size(); ++i) {
             QCOMPARE(solves[i].toArray()[0].toArray()[1].toInteger(), expected[i]);
             QCOMPARE(lines[i + 1].split(';')[2], '"' + QByteArray::number(expected[i]) + '"');
+            QCOMPARE(fromJson[size_t(i)].accepted, qint64(1796815925));
+            QCOMPARE(fromBackup[size_t(i)].accepted, qint64(1796815925));
         }
+    }
+
+    // The start is rounded down: a whole second is taken off exactly, one
+    // thousandth more takes off another.
+    void startsRoundDown_data()
+    {
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("a thousandth") << 1 << qint64(1796815924);
+        QTest::newRow("under a second") << 999 << qint64(1796815924);
+        QTest::newRow("a second") << 1000 << qint64(1796815924);
+        QTest::newRow("over a second") << 1001 << qint64(1796815923);
+        QTest::newRow("a minute") << 60000 << qint64(1796815865);
+    }
+    void startsRoundDown()
+    {
+        QFETCH(int, milliseconds);
+        QFETCH(qint64, start);
+        Attempt attempt;
+        attempt.utcSeconds = 1796815925;
+        attempt.milliseconds = milliseconds;
+        QCOMPARE(StartSeconds(attempt), start);
     }
 
     // Valid JSON throughout, sessions for the sets that have times, and a
@@ -156,6 +340,8 @@
         QTest::newRow("both") << kHistory << QStringList({"Tesselo OLL", "Tesselo PLL"});
         QTest::newRow("PLL only") << QByteArray("2026-12-09T11:33:00Z,PLL,1,Easy,top,2.000,0,\"a\tb\"\n")
                                   << QStringList({"Tesselo PLL"});
+        QTest::newRow("mixed") << kMixed << QStringList{ExportedSetName(CaseSet::OLL), ExportedSetName(CaseSet::PLL)};
+        QTest::newRow("PLL drill only") << kSplitAndDrill << QStringList{ExportedSetName(CaseSet::OLL)};
         QTest::newRow("empty") << QByteArray() << QStringList({"Tesselo OLL", "Tesselo PLL"});
     }
     void csTimerStructure()
@@ -173,7 +359,12 @@
             const QJsonObject session = sessionData[id].toObject();
             QCOMPARE(session["name"].toString(), names[i]);
             QCOMPARE(session["opt"]["scrType"].toString(), names[i].endsWith("OLL") ? "oll" : "pll");
-            QCOMPARE(session["stat"][0].toInt(), top["session" + id].toArray().size());
+            const QJsonArray solves = top["session" + id].toArray();
+            QCOMPARE(session["stat"][0].toInt(), solves.size());
+            if (!solves.isEmpty()) {   // the first start and the last
+                QCOMPARE(session["date"][0].toInteger(), solves[0][3].toInteger());
+                QCOMPARE(session["date"][1].toInteger(), solves[solves.size() - 1][3].toInteger());
+            }
         }
     }
 
@@ -203,6 +394,20 @@
         QCOMPARE(lines.size(), 4);   // the header, two solves, the empty end
     }
 
+    // The texts themselves, not as the program's own functions give them.
+    void commentsAndScrambles()
+    {
+        QStringList comments;
+        QStringList scrambles;
+        for (const ExportedSolve& solve : SolvesOfBackup(ExportHistory(ExportFormat::TwistyTimer, kMixed, Cases()))) {
+            comments << solve.comment;
+            scrambles << solve.scramble;
+        }
+        QCOMPARE(comments, QStringList({"PLL Ub, Hard, exam", "OLL 27 Sune, Easy, exam",
+                                        "PLL Ub, Hard, 2-side", "OLL 27 Sune, Hard"}));
+        QCOMPARE(scrambles, QStringList({"R; U, F", "R\";\"U", "", "U2"}));
+    }
+
     void emptyTwistyTimer()
     {
         QCOMPARE(ExportHistory(ExportFormat::TwistyTimer, QByteArray(), Cases()),
